The parallel batch test writes the same four seconds of music into every WAV it expects to convert. If two streams exchanged their audio or their output files, each MP3 would still match the one reference conversion, and the test would pass. Every file in a batch should carry audio of its own and be compared with a single conversion of that same audio. Batches mixing long and short files should be covered too, including failures listed behind a long file and more than two streams. A WAV that is kept must also be shown to be unchanged.

The batch test exists to show that converting several files at once gives what converting each of them alone gives. At present it makes one reference: it builds `musicWav(4)`, converts it once through `ConvertWavFile`, and keeps the resulting bytes in `whole`. Each entry of each batch is then written from that same `music` string, apart from the "mono" entries, which wrap the same samples in a format the converter refuses.

The weakness is that identical inputs cannot reveal a mix-up. The mistakes that are typical of code running several encoders side by side are a buffer, an encoder handle or an output name belonging to the wrong stream. With equal audio everywhere, a file that received its neighbour's complete MP3 has exactly the bytes in `whole`, so the comparison holds although the user's song is wrong.

Take a batch of four "wav" entries in which the MP3 made from entry 0 lands under the name of entry 2. Under the present lines, `readFileBytes(mp3) == whole` is true for index 2, and the case passes. With audio that differs per entry, the bytes at index 2 match the reference of entry 0 and not that of entry 2, so the check fails. It can also say which entry the audio came from.

So each entry needs its own audio and its own reference. `musicWav` takes only a length, and asking it for different lengths would give recordings that all begin with the same samples. I prefer to generate one longer recording and cut it into stretches that start one second apart. The right channel is a rising sweep, so each stretch has a different pitch as well as different samples, and all stretches of one kind keep the same length.

The equal length matters for the cases that cancel. In the two-stream case the click comes once entry 1 has started, and entry 0 is expected to be "cut", which requires entry 0 to be still running at that moment. If I gave those entries different durations, I would change that timing. The "wav" entries therefore stay at 4 seconds, and only their content changes.

Different durations are still worth having, but in cases of their own without a click. I add a "short" kind of 1 second. A batch with one long file followed by short ones lets the second stream get through several files while the first is probably still busy with its own. `BatchStream::awaitTurn` promises that a file reports only after the files before it, and such a list puts more weight on that promise than four equal files do.

The same idea applies to failures. In the existing two-stream case both failing entries stand at the head of the list, so nothing slow precedes them. A list of "wav", "blocked", "short", "mono", "short" puts a long conversion in front of the first failure. The expected boxes are the `unwritable` text and then the `wrongFormat` text, because that is the list order of "blocked" and "mono". One more case runs five files of both lengths on three streams, since the existing table stops at two.

The references come from a helper that converts `kMostEntries` stretches of a given length one at a time, using the same steps as today: write the WAV, put its path into the song name box, set `converting` to 1 and call `ConvertWavFile`. It has to run before the loop over the cases, because `ConvertWavFile` reads the song name box only while `convertFileCount` is 0, and the cases set that count. Calling it once for each length gives ten short conversions, which seems a reasonable price. Converting on demand inside the loop would be no cheaper, and it would mix single conversions into the state that the batches use.

The references deserve checks of their own, since everything else rests on them. The present bound is more than 30000 bytes for 4 seconds, which is 7500 bytes per second, so I scale it by duration: 30000 stays the bound for the long stretches and 7500 becomes the bound for the short ones. At 128 kbit/s a second of audio takes about 16000 bytes, so both bounds leave ample room. The helper also checks that no two references of one length are equal, because otherwise the comparison would lose its point again.

Where mpg123 is installed, each reference is also decoded and its length compared with the input: 705600 bytes of PCM for a 4-second stretch and 176400 for a 1-second one. Batch results must equal their references byte for byte, so this covers their length too. Without mpg123 I leave out only the decoding and do not skip the test, because the byte comparison does not need a decoder. The helper returns a value and so cannot use the fatal assertions; the test stops right after the two calls if either of them has recorded a failure.

For the comparison itself I use a small lookup that returns the position of the entry whose reference has exactly the given bytes, or -1 when there is none. Expecting that position to be `i` is at least as strict as comparing with one reference, and its failure is far more useful. A result of 2 at index 0 means that the audio was swapped, while -1 means that the MP3 is damaged or incomplete. A bare string comparison would report false in both situations.

The kept files have a similar gap. For a "cut" or "none" outcome the test asks only whether the WAV still exists, so an emptied or rewritten WAV would satisfy it. That file is the user's only complete copy of the recording, so I compare its bytes with what was written. For a "mono" entry this must be the refused WAV and not the stretch it was built from, so the per-case list stores the bytes as they go to disk.

The size check for a cancelled file moves from `whole.size()` to the size of that entry's own reference. The rule stays the same, a strict less-than, but it now refers to the right file. Cancelled entries are still not compared by content, because the encoder library can rewrite the first frame of a finished file, and I do not want to rely on what a cancelled file has in that place.

Only the test changes, and it asks the program for nothing that the comments on the conversion functions do not already promise. The four existing cases keep their stream counts, clicks, outcomes and expected boxes. What remains to be confirmed by running it is that the new cases fit comfortably in the 240-second limit on a slow build. The longest of them holds 14 seconds of audio, against 16 seconds in the existing four-file cancel case, part of which is cut short, so I expect no trouble there.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "../integration/Mp3Decode.h"
 #include "TestProgram.h"
@@ -28,6 +30,54 @@
         if (!app.destroyed) window.destroy();
     }
 };
+
+// The batches' files: two lengths, and at most so many in one batch.
+constexpr int kLongSeconds = 4;
+constexpr int kShortSeconds = 1;
+constexpr int kMostEntries = 5;
+constexpr int kSecondBytes = 44100 * 4;  // of 16-bit stereo PCM
+
+// A stretch of the music as a WAV of its own, and the MP3 a single conversion makes of it.
+struct Excerpt {
+    std::string wav;
+    std::string mp3;
+};
+
+// The position of the excerpt whose single conversion made exactly these bytes; -1: none.
+int excerptOf(const std::string& mp3, const std::vector<Excerpt>& excerpts) {
+    const auto it = std::find_if(excerpts.begin(), excerpts.end(), [&](const Excerpt& e) { return e.mp3 == mp3; });
+    return it == excerpts.end() ? -1 : int(it - excerpts.begin());
+}
+
+// kMostEntries excerpts of `seconds` each, excerpt i from second i of the music on, converted
+// one at a time. Call before a batch is set up: the song name box names the file only while
+// convertFileCount is 0.
+std::vector<Excerpt> convertedAlone(LameProgram& prog, int seconds) {
+    const std::string pcm = musicWav(kMostEntries - 1 + seconds).substr(44);
+    const bool canDecode = e2e::haveMpg123();
+    const std::string name = "single" + std::to_string(seconds) + "s";
+    std::vector<Excerpt> excerpts;
+    for (int i = 0; i < kMostEntries; ++i) {
+        SCOPED_TRACE(name + " from second " + std::to_string(i));
+        const fs::path wav = prog.ownFolder.path() / (name + std::to_string(i) + ".wav");
+        const fs::path mp3 = fs::path(wav).replace_extension(".mp3");
+        Excerpt e;
+        e.wav = canonicalWav(pcm.substr(size_t(i) * kSecondBytes, size_t(seconds) * kSecondBytes));
+        writeFileBytes(wav, e.wav);
+        prog.window.setControlText(ID_SONG_NAME_EDIT, wav.string());
+        prog.s().converting = 1;
+        ConvertWavFile(prog.app);
+        e.mp3 = readFileBytes(mp3);
+        // 128 kbit/s is about 16 kB a second.
+        EXPECT_GT(e.mp3.size(), size_t(seconds) * 7500);
+        if (canDecode) {
+            EXPECT_EQ(e2e::decodedBytes(mp3.string()), seconds * 1LL * kSecondBytes);
+        }
+        EXPECT_EQ(excerptOf(e.mp3, excerpts), -1) << "equal MP3s could not show a mix-up";
+        excerpts.push_back(e);
+    }
+    return excerpts;
+}
 
 TEST(ConvertEndToEnd, EachWavDecodesToAllOfItsAudioAndIsKeptOrDeletedAsAsked) {
     if (!e2e::haveMpg123()) GTEST_SKIP() << "mpg123 is not installed";
@@ -87,22 +137,21 @@
     prog.s().mp3Kbps = 128;
     prog.s().keepWav = 0;
     const fs::path folder = prog.ownFolder.path();
-    const std::string music = musicWav(4);
-
-    // What a single conversion makes of the same WAV.
-    writeFileBytes(folder / "single.wav", music);
-    prog.window.setControlText(ID_SONG_NAME_EDIT, (folder / "single.wav").string());
-    prog.s().converting = 1;
-    ConvertWavFile(prog.app);
-    const std::string whole = readFileBytes(folder / "single.mp3");
-    ASSERT_GT(whole.size(), 30000u);
+
+    // What single conversions make of the same WAVs.
+    const std::vector<Excerpt> longOnes = convertedAlone(prog, kLongSeconds);
+    const std::vector<Excerpt> shortOnes = convertedAlone(prog, kShortSeconds);
+    ASSERT_FALSE(HasFailure()) << "no sound single conversions to compare with";
 
     const std::string wrongFormat = "I can't convert this file. The format is wrong.";
     const std::string unwritable = "I can't create the MP3 output file. It may already exist.";
     const struct {
         const char* name;
         int streams;
-        std::vector<std::string> files;  // "wav", "mono" (a format it refuses), "blocked" (its MP3 name is a folder)
+        // "wav", "short" (kShortSeconds instead of kLongSeconds), "mono" (a format it refuses),
+        // "blocked" (its MP3 name is a folder); entry i holds the music from second i on, so no
+        // two files of a batch have the same audio
+        std::vector<std::string> files;
         int clickAt;                     // click once this entry has started; -1: no click
         // "whole", "cut" (cancelled), "none"; "cut?": cut, unless it ended before the click
         // reached its stream (a slow build, a short file)
@@ -117,15 +166,26 @@
          {"whole", "none", "whole", "none"}, {wrongFormat, unwritable}},
         {"two streams: the failures told in list order", 2, {"blocked", "mono", "wav", "wav"}, -1,
          {"none", "none", "whole", "whole"}, {unwritable, wrongFormat}},
+        {"two streams: short files behind a long one", 2, {"wav", "short", "short", "short"}, -1,
+         {"whole", "whole", "whole", "whole"}, {}},
+        {"two streams: failures behind a long file told in list order", 2,
+         {"wav", "blocked", "short", "mono", "short"}, -1,
+         {"whole", "none", "whole", "none", "whole"}, {unwritable, wrongFormat}},
+        {"three streams: five files of both lengths", 3, {"short", "wav", "short", "wav", "wav"}, -1,
+         {"whole", "whole", "whole", "whole", "whole"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = folder / ("case" + std::to_string(&c - cases));
         fs::create_directories(dir);
         prog.s().convertFiles.clear();
+        std::vector<Excerpt> sources;  // by entry: the WAV as written, and its own whole MP3
         for (size_t i = 0; i < c.files.size(); ++i) {
+            Excerpt source = (c.files[i] == "short" ? shortOnes : longOnes).at(i);
+            if (c.files[i] == "mono") source.wav = canonicalWav(source.wav.substr(44), WavFormat{1, 1, 22050, 8, ""});
             const fs::path wav = dir / ("f" + std::to_string(i) + ".wav");
-            writeFileBytes(wav, c.files[i] == "mono" ? canonicalWav(music.substr(44), WavFormat{1, 1, 22050, 8, ""}) : music);
+            writeFileBytes(wav, source.wav);
+            sources.push_back(source);
             if (c.files[i] == "blocked") fs::create_directories(fs::path(wav).replace_extension(".mp3") / "x");
             prog.s().convertFiles.push_back(wav.string());
         }
@@ -156,11 +216,13 @@
             const fs::path mp3 = fs::path(wav).replace_extension(".mp3");
             if (outcome[i] == "cut?") outcome[i] = fs::exists(wav) ? "cut" : "whole";
             if (outcome[i] == "whole") {
-                EXPECT_TRUE(readFileBytes(mp3) == whole) << "not the single conversion's bytes";
+                EXPECT_EQ(excerptOf(readFileBytes(mp3), sources), int(i))
+                    << "-1: no single conversion's bytes; else the entry whose audio it holds";
                 EXPECT_FALSE(fs::exists(wav)) << "a whole MP3 replaces its WAV";
             } else {
                 EXPECT_TRUE(fs::exists(wav)) << "kept: its MP3 is not whole";
-                if (outcome[i] == "cut") EXPECT_LT(fs::file_size(mp3), whole.size());
+                EXPECT_TRUE(readFileBytes(wav) == sources[i].wav) << "kept, but not as it was";
+                if (outcome[i] == "cut") EXPECT_LT(fs::file_size(mp3), sources[i].mp3.size());
                 else EXPECT_FALSE(fs::is_regular_file(mp3));
             }
         }
